The held-deletion test follows a single recording that nobody touches while the share is silent. On a real share, several played recordings can be waiting for deletion, and another program can write a new recording under one of those names before the share answers. Deleting that file would lose a recording that was never decoded. Please cover this case: once the share answers, the recording written anew is kept and the decoder's pane says so, while the untouched recordings before and after it are still deleted. The existing held-deletion checks should stay.

The present test of a held deletion sets fileToDeleteWhenDoneProcessing and fileToDeleteAsDecoded for one recording, calls Timer1_Action and waits until the deletion is held. It ends by asserting that the recording still exists, because its stand-in deletion fails. Nothing happens to the file between the poll and the answer. So the test shows that the window does not block, but it says nothing about whether the late deletion still hits the right file.

That gap matters because of what fileToDeleteAsDecoded is for. It records how the file stood when its last part was read, since the name may lead to another file by the time of the deletion. RecordingFile::removeIfAsDecoded is documented to call the deletion only if the path still leads to that file, and to return ChangedSinceDecoded otherwise. A share that stops answering stretches the time between the poll and the deletion from almost nothing to minutes, so this is where the protection counts most.

The new case uses three recordings with 2000 data bytes each: first.wav, rewritten.wav and last.wav. The deletion of first.wav is held, and the other two are reported as played while it waits. Then rewritten.wav is written again with 4000 data bytes. After the release I expect the deletion function to have received exactly first.wav and last.wav, in that order. first.wav and last.wav must be gone, and rewritten.wav must still stand as the second write left it. If the program compared identities at the poll and not at the deletion, the list would hold three paths and the new recording would be lost.

I change the size on purpose and do not rely on the modification time. FileIdentity compares device, inode, size and modification time, and an overwrite in place probably keeps the inode. Two writes in quick succession could carry the same time on a coarse file system. Going from 2000 to 4000 data bytes makes the identities differ in any case, so the test does not depend on clock resolution.

A simpler test would clear fileToDeleteAsDecoded, or rewrite the file before the poll. Either would reach the branch that keeps the file, but neither would show that the decision is made late, after the wait. The deletions run on the watcher's thread, so a held first deletion should keep the later ones queued behind it. I check this before rewriting anything: passes() must still be 1 after all three recordings are reported. The recording after the rewritten one is there for a different reason, namely to show that keeping one file does not stop the deletions behind it.

Reporting a recording as played takes the same three statements every time: the path, its identity at that moment, and the poll. With three more recordings to report, I move these statements into a small static helper, playedToEnd, in the fixture and let the present test use it too. For played.wav the helper does exactly what the test does now: the same path, the same identityOf call and one Timer1_Action. The assertions that follow it there are not touched. The new case checks on its own that the path is cleared after the two later polls, so a poll that failed to take one of them would show.

For the message, I compare against RecordingFile::keptLine for the rewritten path, so the test does not copy wording that belongs to the program. I only require that the pane contains this line. The layout around it is not the subject here, and a containment check does not tie the test to line ends. Before the release the pane must be empty, because nothing has been decided yet. On a failure the pane's text is printed, which should make a wrong message easy to recognise.

The identity is taken again after the second write and compared after the release. This is stronger than asking whether the file exists, since it also shows that nothing replaced or truncated the new recording. I also assert that no deletion ran on the GUI thread, as the present test does for its own deletion. The comment at the head of the file lists what must hold once the share answers, so it should mention the recording written anew as well. No program code has to change for this, because the documented behaviour already covers it.

@@ -1,6 +1,7 @@
 // A queued recording on a share whose server has gone away: its header check
 // and its deletion block until the share answers. The window must go on
-// meanwhile, and the queue must go on correctly once it answers.
+// meanwhile, and the queue must go on correctly once it answers. A deletion
+// that had to wait must then spare a recording written anew under the name.
 
 #include "FakeDsp.h"
 #include "HoldGate.h"
@@ -69,6 +70,14 @@
         check->release();
         remove->release();
         WindowTest::TearDown();
+    }
+    // The whole of `wav`, as it stands now, has been played; the poll finds
+    // it due for deletion.
+    static void playedToEnd(Window1 &w, const QString &wav)
+    {
+        w.fileToDeleteWhenDoneProcessing = wav;
+        w.fileToDeleteAsDecoded = RecordingFile::identityOf(wav);
+        w.Timer1_Action(w.Timer1);
     }
     // The part on its way has been played to its end.
     static void finishPart(Window1 &w)
@@ -269,9 +278,7 @@
     remove = std::make_shared<HeldDelete>([](const QString &) { return EACCES; });
     w.deleteRecordingFile = [d = remove](const QString &path) { return (*d)(path); };
     remove->hold();
-    w.fileToDeleteWhenDoneProcessing = wav;
-    w.fileToDeleteAsDecoded = RecordingFile::identityOf(wav);
-    w.Timer1_Action(w.Timer1);
+    playedToEnd(w, wav);
     ASSERT_TRUE(remove->waitHeld(1));
 
     // The decoder is done with the recording; the window goes on.
@@ -290,4 +297,37 @@
     EXPECT_TRUE(QFile::exists(wav));
 }
 
+// A share that answers late deletes late: by then another program may have
+// written a new recording under the name of one that was played.
+TEST_F(HeldCheckTest, ADeletionThatHadToWaitKeepsARecordingWrittenAnewMeanwhile)
+{
+    Window1 &w = start();
+    application->prefsDeleteWaveFile = true;
+    const QString first = makeRecording(QStringLiteral("first.wav"), 2000);
+    const QString rewritten = makeRecording(QStringLiteral("rewritten.wav"), 2000);
+    const QString last = makeRecording(QStringLiteral("last.wav"), 2000);
+    remove->hold();
+    playedToEnd(w, first);
+    ASSERT_TRUE(remove->waitHeld(1));
+    for (const QString &wav : {rewritten, last}) {
+        playedToEnd(w, wav);
+        EXPECT_TRUE(w.fileToDeleteWhenDoneProcessing.isEmpty());
+    }
+    EXPECT_EQ(remove->passes(), 1);
+    EXPECT_TRUE(w.TextAreaDecode(0)->toPlainText().isEmpty());
+    makeRecording(QStringLiteral("rewritten.wav"), 4000);
+    const auto writtenAnew = RecordingFile::identityOf(rewritten);
+
+    remove->release();
+    ASSERT_TRUE(watcherIdle(w));
+    EXPECT_EQ(remove->pathsSoFar(), (std::vector<QString>{first, last}));
+    EXPECT_FALSE(remove->anyOnGuiThread());
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_FALSE(QFile::exists(last));
+    EXPECT_TRUE(QFile::exists(rewritten));
+    EXPECT_TRUE(RecordingFile::identityOf(rewritten) == writtenAnew);
+    const QString pane = w.TextAreaDecode(0)->toPlainText();
+    EXPECT_TRUE(pane.contains(RecordingFile::keptLine(rewritten))) << pane.toStdString();
+}
+
 } // namespace
